The image view test states the colour of a coordinate pixel in two separate places, once for drawing the picture and once for the expected value. If the two drift apart, the test fails although the image view is fine. The table of picture sizes also gives an image scale and a render scale for each case, although the two are equal in all three cases, so a reader looks for a difference that does not exist. Please state the pixel colour and the scale once each. The same pictures, points and expected values must still be checked.

The test rests on a picture whose pixels encode their own position. `coordinatePicture` fills the image with red and green from the low eight bits of x and y, and with blue from the 256-pixel block. `expected` returns the same `Pixel`, but it spells out the whole expression again. The two copies agree today, yet nothing ties them together. Someone who changes the blue weights in one of them gets a failure that looks like a rendering fault and is really a mismatch inside the test.

The second repetition is in the case table. `Case` has both `imageScale` and `renderScale`, and the three rows set them to 1 and 1, 2 and 2, and 1 and 1. The test depends on that equality, because it compares screen pixel (x, y) directly with picture pixel (x, y), which only works when the screen is rendered at the picture's scale. Two fields suggest that they may differ, but a row where they did would break the pixel comparison. One `scale` field, with a comment saying that the screen is rendered at that scale, expresses the real constraint.

For the colour I put the formula into one function, `coordinatePixel`, which both the picture builder and the assertion call. I considered comparing the screenshot with `pixelAt` on the source picture instead, which would need no separate function. That would weaken the check, though: a fault in how the image stores or reads pixels could then appear on both sides of the comparison and cancel out. Computing the expected value from the coordinates keeps it independent of the image. For the same reason the expected frame still comes from the numbers in the table and not from the image's own size.

I also considered a parameterised test in place of the loop. It would change the name of the existing test and touch the whole body, while the repetition I want to remove is only in the formula and the scale. So the loop and the reset at the start of each round stay, and I unpack each row into `width`, `height` and `scale`. This shortens the assertions, which now read without the `c.` prefix. Since `w` and `h` sit next to `width` and `height`, I add a comment that they are the part of the picture on the screen.

Two inputs show that the values do not move. For the point (319, 479), both present copies of the formula give red 63, green 223 and blue 150, because x and y each lie in block 1 and 100 plus 50 is 150. `coordinatePixel(319, 479)` evaluates the same expression and gives the same opaque pixel. For the 800 by 1200 row, the expected frame is 400 by 600 points under the present lines, from division by `imageScale`, and the render call receives 2 from `renderScale`. Under the new lines both uses take the single `scale` of 2, so the frame and the render scale are the same.

Some details need care. The division must stay floating point, and it does, because `scale` is a `float` just as `imageScale` is. The block number times its weight can exceed 255 in the larger picture, so the `uint8_t` conversion has to stay inside the shared function, where it wraps identically for both users. The trace message keeps its form, so a failing round still reads like "800x1200 @2". The check of the white window beside the picture keeps its condition, so it still applies only when the picture is narrower than the rendered screen.

No new test case is needed, since this is a change to the test's own structure. What must stay pinned down is the frame in points, the disabled interaction, the five sampled points and the white pixel beside a narrow picture, and each of these assertions remains with the same meaning. Nothing outside this test has to change, because the helpers are local to it.

@@ -14,15 +14,18 @@
 
 // Every pixel tells where it lies: red and green the low bits of x and y,
 // blue which 256-pixel block it is in, so a shift or a scale shows.
+Pixel coordinatePixel(int x, int y) {
+    return {uint8_t(x & 255), uint8_t(y & 255), uint8_t((x >> 8) * 100 + (y >> 8) * 50), 255};
+}
+
+// A picture made of coordinate pixels.
 std::shared_ptr<Image> coordinatePicture(int w, int h, float scale) {
     auto img = std::make_shared<Image>(w, h, scale);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img->setPixel(x, y, {uint8_t(x & 255), uint8_t(y & 255), uint8_t((x >> 8) * 100 + (y >> 8) * 50), 255});
+            img->setPixel(x, y, coordinatePixel(x, y));
     return img;
 }
-
-Pixel expected(int x, int y) { return {uint8_t(x & 255), uint8_t(y & 255), uint8_t((x >> 8) * 100 + (y >> 8) * 50), 255}; }
 
 // A picture larger than the screen is shown at its own size from the
 // top-left corner and cut at the screen's edges; a picture of scale 2 takes
@@ -30,24 +33,25 @@
 TEST_F(ImageViewTest, APictureShowsAtItsOwnSizeFromTheTopLeft) {
     struct Case {
         int pixelWidth, pixelHeight;
-        float imageScale, renderScale;
+        float scale;  // the picture's; the screen is rendered at the same
     };
-    for (const Case& c : {Case{400, 600, 1, 1}, Case{800, 1200, 2, 2}, Case{200, 300, 1, 1}}) {
-        SCOPED_TRACE(::testing::Message() << c.pixelWidth << "x" << c.pixelHeight << " @" << c.imageScale);
+    for (auto [width, height, scale] : {Case{400, 600, 1}, Case{800, 1200, 2}, Case{200, 300, 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " @" << scale);
         base::ResetRegistry::resetLayer(base::ResetLayer::Ui);
         auto window = showWindow();
         Application::shared().setStatusBarHidden(true);
-        auto view = make<ImageView>(coordinatePicture(c.pixelWidth, c.pixelHeight, c.imageScale));
-        EXPECT_EQ(view->frame(), (Rect{0, 0, c.pixelWidth / c.imageScale, c.pixelHeight / c.imageScale}));
+        auto view = make<ImageView>(coordinatePicture(width, height, scale));
+        EXPECT_EQ(view->frame(), (Rect{0, 0, width / scale, height / scale}));
         EXPECT_FALSE(view->isUserInteractionEnabled());
         window->addSubview(view);
 
-        auto shot = Renderer::renderScreen(c.renderScale);
-        int w = std::min(shot->pixelWidth(), c.pixelWidth), h = std::min(shot->pixelHeight(), c.pixelHeight);
+        auto shot = Renderer::renderScreen(scale);
+        // The part of the picture that is on the screen.
+        int w = std::min(shot->pixelWidth(), width), h = std::min(shot->pixelHeight(), height);
         for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, h / 3}, {w - 1, 0}, {0, h - 1}})
-            EXPECT_EQ(shot->pixelAt(x, y), expected(x, y)) << "at " << x << "," << y;
-        if (c.pixelWidth < shot->pixelWidth()) {
-            EXPECT_EQ(shot->pixelAt(c.pixelWidth + 5, 10), (Pixel{255, 255, 255, 255})) << "the window beside it";
+            EXPECT_EQ(shot->pixelAt(x, y), coordinatePixel(x, y)) << "at " << x << "," << y;
+        if (width < shot->pixelWidth()) {
+            EXPECT_EQ(shot->pixelAt(width + 5, 10), (Pixel{255, 255, 255, 255})) << "the window beside it";
         }
     }
 }
